The side menu tests treat tools that come in several modes unevenly. Tapping a mode is checked for the offset tool's loop mode, but not for fillet/chamfer, nor while a side tool of the other kind is running. The toggled mode is checked for one stored chamfer mode, so a toggle that sticks after the mode changes or the tool ends would pass. A construction axis is not checked with a variant, nor is a variant being withdrawn. Please cover these cases for both mode tools and for axis and plane, keeping the existing checks as strong as they are.

Two tools in this menu have modes shown as child items: FilletChamfer and EdgeOffset. The tool handler in the fixture already accepts mode switches for both, in SetSideToolFilletChamferSubtype and SetSideToolOffsetMode, and records them in one list. The only mode the tests tap, however, is the loop child of EdgeOffset. The fillet half of the recording handler is therefore prepared but unused, and a menu that sent chamfer taps to the wrong place would go unnoticed.

The rule for a tap has two outcomes. If a side tool of the same kind runs, the handler takes the new mode and answers true. If it answers false, the menu has to perform the mode's command through the command store. IOverlayToolHandler says the same of its two methods: they return false when the side tool is another one or when none runs. The present taps cover the empty side tool and the matching one, but not the other one.

That third case is where a mix-up would hide. Suppose an EdgeOffset side tool runs and the user taps the two-distance chamfer child. The menu should perform CommandType_ToolFilletChamferTwoDistanceChamfer and switch nothing. A menu that only asked whether some side tool was running would drop the tap, and the present checks would still pass. With the new check, the list of performed commands has to grow by exactly that command while switched stays empty.

I put both tools in one table, with the tool, the other tool, the modes in child order and the command of the second mode. For each row, the second child is tapped first with no side tool and then with the other kind running. After that the row's own tool runs and every child is tapped in turn. For the fillet row, switched must then hold Auto followed by TwoDistanceChamfer, and the command list must be what it was before those taps.

For the performed commands I compare the whole list with the earlier list plus the expected command. Looking only at the last entry would miss a command that is performed twice. The store keeps every command asked for, including those its rules refuse, so the check does not need an open design. The comparison starts from whatever the list held before the tap, so it assumes nothing about earlier entries.

I name the command of the second mode only. The commands for Auto and Single would need enumerators that I would have to look up, and the first child is still covered by the in-place switch. The handler's started list must also be empty at the end, because a mode performed as a command goes to the store and not through ChangeToToolWithCommand.

Toggles have a similar gap. The existing test stores TwoDistanceChamfer before the tool becomes active and then expects the second child to be on. One stored value cannot separate a toggle that follows the mode from one that is set once and left alone. Nor does the test look at the fillet children after Extrude has become the active side tool, so a stale toggle on a hidden item would pass there.

The new toggle test takes each tool through modes 0, 1 and 0 while it stays active. With fillet as the example, the stored modes are Auto, TwoDistanceChamfer and Auto, and the toggled positions must be 0, 1 and 0. A toggle that was only ever switched on would give both positions in the second step and fail. The children of the other tool must stay off throughout, and once no side tool is active the tool's own children must be off as well.

UpdateSbiMenu ignores a report equal to the last one, according to its declaration, so storing another mode and repeating the same report would prove nothing. The lock flag therefore flips between the steps. The existing test already treats a lock as no new tool, and the declaration says the toggles follow reports that do not rebuild the tool section. This is the path on which a stale mode would probably show.

In this test the numeric value of a mode doubles as the position of its child. That holds for both enums: Auto and Single are 0, TwoDistanceChamfer and Loop are 1. I say so in a comment, because the cast depends on it. Should someone reorder the children without the enums, the test fails, which is reasonable since the present checks already fix the loop and chamfer modes at position 1.

Construction geometry has variants instead of modes, but the weakness is the same. One report gives the plane a midplane variant and the axis none. The axis is never seen with a variant, and no item is seen losing one. The tool items are reused between reports, so text left over from an earlier variant is a realistic mistake.

I extend that test with two more reports. In the first, the plane loses its variant and the axis gets AxisWithTwoPoints. The plane's secondary text must become nullopt, while the axis must have a secondary text and a tag other than the edge command. I do not spell out the axis command or its text. Instead I check that the click starts exactly the command the tag holds, which is the property that matters to the user. I also make no claim about the plane's default command. In the second report the axis variant is withdrawn, and both tag and click must return to CommandType_ToolConGeomAddAxisEdge.

Three small fixture helpers keep this readable: one fetches a mode child by position, one lists the positions of the toggled children, and one reduces the store's records to their commands. The pair of toggle checks in the existing test becomes a comparison with position 1 alone. The child count of two is asserted just before it, so the comparison is as strict as the pair was. The positions are std::uint32_t, which needs cstdint.

I considered writing separate tests for fillet and offset instead of the tables. They would repeat the same steps with different names, and a later change to one could easily leave the other behind, which is the imbalance I want to remove. SCOPED_TRACE prints the tool's flag value, so a failure still tells which row it belongs to. The comment on the offset override should now also say that the menu relies on the false answer for both tools, because the tests now depend on that for each.

@@ -3,13 +3,16 @@
  * report of offered tools and one of active tools, then read sections, selection and toggles, or
  * click items. A click may end in the overlay tool handler, which starts a tool or switches the
  * mode of a running one, in the sketch handler, or in the command store, and the tests check which
- * of them was reached. Localization, app config, input detector and breadcrumb collector are
- * process-wide, so the fixture resets them around each test.
+ * of them was reached. Fillet/chamfer and edge offset have one child item per mode, and the mode
+ * tests go through both tools, since the menu must not mix them up. Localization, app config,
+ * input detector and breadcrumb collector are process-wide, so the fixture resets them around each
+ * test.
  */
 #include "AppLogic/Overlay/NewSideMenu/SbiSideMenuViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,6 +32,8 @@
 
 using ModelCore::ActiveTools;
 using ModelCore::CommandType;
+using ModelCore::FilletChamferToolSubtype;
+using ModelCore::OffsetToolMode;
 using ModelCore::SelectionBasedTools;
 using Overlay::NewSideMenu::SbiSideMenuViewModel;
 using Overlay::NewSideMenu::SideMenuItemDescriptor;
@@ -82,8 +87,8 @@
     switched.emplace_back(subtype);
     return true;
   }
-  // The same rule for the offset tool. The menu depends on the false: with no EdgeOffset running,
-  // a tapped mode has to be performed as a command.
+  // The same rule for the offset tool. The menu depends on the false of both: with no side tool of
+  // the mode's own kind running, a tapped mode has to be performed as a command.
   bool SetSideToolOffsetMode(ModelCore::OffsetToolMode mode) override {
     if (sideTool != T::EdgeOffset) return false;
     switched.emplace_back(mode);
@@ -168,6 +173,28 @@
     for (T flag : flags) items.push_back(menu->ItemOf(flag));
     return items;
   }
+  // Places of mode children within their tool's item, counted from 0.
+  using Modes = std::vector<std::uint32_t>;
+  std::shared_ptr<SideMenuItemDescriptor> ModeItem(T flag, std::uint32_t index) const {
+    return menu->ItemOf(flag)->Children()->GetAt(index);
+  }
+  // All toggled children, so one comparison also shows that no other child is on.
+  Modes ToggledModes(T flag) const {
+    Modes toggled;
+    std::uint32_t index = 0;
+    const auto item = menu->ItemOf(flag);
+    for (const auto& child : *item->Children()) {
+      if (child->IsToggled()) toggled.push_back(index);
+      ++index;
+    }
+    return toggled;
+  }
+  // The commands asked of the store, in order, whether or not its rules let them run.
+  std::vector<CommandType> Performed() const {
+    std::vector<CommandType> commands;
+    for (const auto& performed : store->PerformedCommands()) commands.push_back(performed.Command);
+    return commands;
+  }
 
   TemporaryHome home{"korvane-sbi-menu"};
   std::shared_ptr<RecordingCollector> crumbs = std::make_shared<RecordingCollector>();
@@ -253,8 +280,7 @@
   // With two-distance chamfer as the recent mode the second child is on and the first off. The
   // parent stays off because the toggle goes to the child; it shows the mode by secondary text and
   // icon instead.
-  EXPECT_FALSE(fillet->Children()->GetAt(0)->IsToggled());
-  EXPECT_TRUE(fillet->Children()->GetAt(1)->IsToggled());
+  EXPECT_EQ(ToggledModes(T::FilletChamfer), Modes{1});
   EXPECT_FALSE(fillet->IsToggled());
   EXPECT_EQ(fillet->SecondaryText(), L("Overlay.SBIMenu.chamfer.twoDistanceChamfer"));
   const auto icon = store->GetIconOfCommandType(CommandType::CommandType_ToolFilletChamferTwoDistanceChamfer);
@@ -276,6 +302,7 @@
   EXPECT_EQ(ToolItems(), Expected({T::Extrude}));
   EXPECT_EQ(menu->SelectedItem(), menu->ItemOf(T::Extrude));
   EXPECT_FALSE(menu->ItemOf(T::Extrude)->IsToggled()) << "an item without children is never toggled";
+  EXPECT_TRUE(ToggledModes(T::FilletChamfer).empty()) << "the hidden item keeps no toggle";
 
   // Without an active side tool the selection is cleared, although Extrude is still offered.
   active.ActiveSideTool.reset();
@@ -283,8 +310,49 @@
   EXPECT_EQ(menu->SelectedItem(), nullptr);
 }
 
+// Either tool with modes toggles the child of the mode it runs in and no other: the toggle follows
+// a mode stored while the tool runs, and goes off when the tool ends.
+TEST_F(SbiSideMenuTest, TheToggledModeFollowsTheStoredModeOfTheActiveSideTool) {
+  // The value of a mode is also the place of its child, for both tools.
+  const auto remember = [this](T tool, std::uint32_t mode) {
+    if (tool == T::FilletChamfer)
+      Recent().SetRecentFilletChamferSubtype(static_cast<FilletChamferToolSubtype>(mode));
+    else
+      Recent().SetRecentOffsetMode(static_cast<OffsetToolMode>(mode));
+  };
+  SelectionBasedTools offered;
+  offered.PrimaryMainTools = T::FilletChamfer | T::EdgeOffset;
+
+  struct Row {
+    T tool;
+    T other;
+  };
+  for (const Row& row : {Row{T::FilletChamfer, T::EdgeOffset}, Row{T::EdgeOffset, T::FilletChamfer}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(row.tool));
+    menu->UpdateSbiMenu(offered, {});
+    ASSERT_EQ(menu->ItemOf(row.tool)->Children()->Count(), 2u);
+    EXPECT_TRUE(ToggledModes(row.tool).empty()) << "offered, not active";
+
+    ActiveTools active;
+    active.ActiveSideTool = row.tool;
+    for (std::uint32_t mode : {0u, 1u, 0u}) {
+      remember(row.tool, mode);
+      menu->UpdateSbiMenu(offered, active);
+      EXPECT_EQ(menu->SelectedItem(), menu->ItemOf(row.tool));
+      EXPECT_EQ(ToggledModes(row.tool), Modes{mode});
+      EXPECT_TRUE(ToggledModes(row.other).empty());
+      // An equal report would be ignored, so the lock makes the next one differ.
+      active.IsActiveSideToolLocked = !active.IsActiveSideToolLocked;
+    }
+
+    active.ActiveSideTool.reset();
+    menu->UpdateSbiMenu(offered, active);
+    EXPECT_TRUE(ToggledModes(row.tool).empty()) << "the tool has ended";
+  }
+}
+
 // Construction geometry: the item stands for the variant the selection calls for, with its short
-// name; without one, the default variant and no secondary text.
+// name; without one, or once it is withdrawn, the default variant and no secondary text.
 TEST_F(SbiSideMenuTest, ConstructionGeometryItemsStandForTheOfferedVariant) {
   // Only the plane gets a variant, so one report covers both cases: the plane takes the midplane
   // command and its text, the axis falls back to its edge command without any.
@@ -303,6 +371,31 @@
   // The click must start the offered variant, the same command the tag showed above.
   plane->OnClick();
   EXPECT_EQ(tools->started, std::vector{CommandType::CommandType_ToolConGeomAddPlaneMidplane});
+
+  // Now the axis is the one with a variant. The items are reused, so the plane has to lose the text
+  // of the variant it no longer has.
+  const Foundation::BoxedEnum edge(CommandType::CommandType_ToolConGeomAddAxisEdge);
+  offered.NonModalCGPlaneToolType.reset();
+  offered.NonModalCGAxisToolType = ModelCore::ConstructionGeometryToolType::AxisWithTwoPoints;
+  menu->UpdateSbiMenu(offered, {});
+  EXPECT_EQ(plane->SecondaryText(), std::nullopt);
+  EXPECT_EQ(plane->Label(), L("Overlay.SBIMenu.plane"));
+  ASSERT_TRUE(axis->Tag());
+  EXPECT_NE(axis->Tag(), edge);
+  EXPECT_TRUE(axis->SecondaryText());
+  EXPECT_EQ(axis->Label(), L("Overlay.SBIMenu.axis"));
+  axis->OnClick();
+  ASSERT_EQ(tools->started.size(), 2u);
+  EXPECT_EQ(axis->Tag(), Foundation::BoxedEnum(tools->started.back()));
+
+  // With the variant withdrawn, the axis stands for its edge command again, in tag and click.
+  offered.NonModalCGAxisToolType.reset();
+  menu->UpdateSbiMenu(offered, {});
+  EXPECT_EQ(axis->Tag(), edge);
+  EXPECT_EQ(axis->SecondaryText(), std::nullopt);
+  axis->OnClick();
+  ASSERT_EQ(tools->started.size(), 3u);
+  EXPECT_EQ(tools->started.back(), CommandType::CommandType_ToolConGeomAddAxisEdge);
 }
 
 // A tool item starts its tool from the side menu with a breadcrumb; Sketch asks the sketch
@@ -327,7 +420,7 @@
 
   // Child 1 of the offset item is its loop mode. With sideTool empty the handler refuses the
   // switch, so the store has to receive the loop command.
-  auto loop = menu->ItemOf(T::EdgeOffset)->Children()->GetAt(1);
+  auto loop = ModeItem(T::EdgeOffset, 1);
   loop->OnClick();  // no offset tool runs
   ASSERT_FALSE(store->PerformedCommands().empty());
   EXPECT_EQ(store->PerformedCommands().back().Command, CommandType::CommandType_ToolOffset3DEdgeLoop);
@@ -353,5 +446,51 @@
   EXPECT_EQ(tools->switched.size(), 1u);
 }
 
+// A mode tap switches a running side tool of the mode's own kind and performs nothing; with no side
+// tool, or one of the other kind, it performs the mode's command and switches nothing.
+TEST_F(SbiSideMenuTest, AModeTapSwitchesOnlyASideToolOfItsOwnKind) {
+  SelectionBasedTools offered;
+  offered.PrimaryMainTools = T::FilletChamfer | T::EdgeOffset;
+  menu->UpdateSbiMenu(offered, {});
+
+  struct Row {
+    T tool;
+    T other;
+    std::vector<Foundation::BoxedEnum> modes;  // in the order of the children
+    CommandType secondModeCommand;
+  };
+  const std::vector<Row> rows = {
+      {T::FilletChamfer, T::EdgeOffset,
+       {FilletChamferToolSubtype::Auto, FilletChamferToolSubtype::TwoDistanceChamfer},
+       CommandType::CommandType_ToolFilletChamferTwoDistanceChamfer},
+      {T::EdgeOffset, T::FilletChamfer,
+       {OffsetToolMode::Single, OffsetToolMode::Loop},
+       CommandType::CommandType_ToolOffset3DEdgeLoop},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(row.tool));
+    ASSERT_EQ(menu->ItemOf(row.tool)->Children()->Count(), 2u);
+    tools->switched.clear();
+
+    for (const auto& running : {std::optional<T>(), std::optional<T>(row.other)}) {
+      tools->sideTool = running;
+      auto expected = Performed();
+      expected.push_back(row.secondModeCommand);
+      ModeItem(row.tool, 1)->OnClick();
+      EXPECT_EQ(Performed(), expected);
+      EXPECT_TRUE(tools->switched.empty());
+    }
+
+    tools->sideTool = row.tool;
+    const auto performed = Performed();
+    ModeItem(row.tool, 0)->OnClick();
+    ModeItem(row.tool, 1)->OnClick();
+    EXPECT_EQ(tools->switched, row.modes);
+    EXPECT_EQ(Performed(), performed);
+  }
+  // The commands went to the store, so the handler was never asked to start a tool.
+  EXPECT_TRUE(tools->started.empty());
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
